When the SDK answers a login, the bridge posts that answer to the main loop. If the core logs out or opens a new login before the posted step runs, the step still reaches the core, so it can receive a token for a session it has just ended, or a second logout. An earlier login window's late answer also passes as the new one's. A waiting role report still goes to the SDK after logout. Login answers and role reports overtaken this way should be dropped. The core must still get its role update answer and every payment result as today.

The bridge has one rule for outdated work today: if the State has expired, the bridge is gone and the callback does nothing. That covers the end of the bridge, but not the end of a login. Between the moment the SDK answers and the moment the posted step runs, the core can call logout(), restartLogin() or lightLoginStart(). None of these leaves a trace that the step could check.

Logout shows the problem most clearly. The login answer is posted, while logout() runs logOutCallBack before it returns. If both happen in one main-loop task, the core hears them in the wrong order: first that it is logged out, then that a login succeeded. The token in that second message belongs to a session that loginOut() has already ended.

Take a success with sign "s1", user name "u7" and login time "t1", followed by logout() in the same task. With the present lines the core gets logOutCallBack("success") inside logout(), and on the next turn loginCallBack with token "s1", uid "u7" and channel_code "t1". With the new lines the first call is the same and the second does not happen, because the session count moved from 0 to 1 after the login step was posted.

A logout from the SDK's side has the same flaw. Code -9 is posted as a logOutCallBack("success"). If the core calls logout() before that step runs, it hears "success" twice for one session. If it calls restartLogin() instead, it hears a logout that this function deliberately avoids, as its comment about not using logout() says.

The second source of outdated answers is the login window itself. Each lightLoginStart() passes a fresh pair of handlers to loadLoginView, but an earlier pair stays fully effective as long as the State exists. Suppose the first window's success arrives after restartLogin() has opened a second window. The present handler checks only expired(), so the core takes the abandoned login for the new one. The core does use restartLogin() after a login it could not complete, so this sequence is a realistic one.

I therefore need two facts: which login window is the latest, and how many sessions the core has ended through the bridge. Both belong in State. It is already shared weakly with every login and payment callback and every posted task, and it is defined in this file, so the public interface stays as it is. I use counters rather than flags because a flag would have to be reset by the next login, and an old step could then mistake the reset for its own valid state.

One counter for both facts would be shorter, but it would be wrong for the handlers. The SDK's interface says that one handler answers each later outcome of the login window, so the handlers of the latest window should keep working after a logout. For that reason a handler compares only its window number when the SDK calls it. The posted step compares the whole mark, meaning the window and the session count, as it stood when the step was posted.

The second comparison has to happen when the step runs, because checking in the handler alone would miss exactly the logout case above. I put it in a wrapper, whileUnchanged, which copies the mark and calls the inner step only if the mark is still equal. Both login handlers then pass their wrapped step to deliver. Putting the check into deliver itself would be tempting, but payment answers go through deliver too, and they must not be filtered.

A payment result stays valid whatever happens to the login. The order may well have been paid before the player logged out, and the answer is bound to that order by value. So superOrder keeps its behaviour, and I only add a comment saying why it does not use the wrapper. Without that, someone could later take the difference for an oversight.

The role report needs a different treatment, because its posted task does two things. The first is the core's own updateRoleCallBack, which the core probably waits for, so it stays. The second is setUserInfo, which makes no sense once the session has ended. The task therefore remembers the number of ended sessions and returns before setUserInfo if that number has changed. The result line is then not written either, since there is no result.

The position of that check matters. updateRoleCallBack runs the core's code, which may itself call logout(), so I compare after the callback and not before it. For example, take superRoleUpdate() followed by logout() in one task. Today the next turn calls updateRoleCallBack with status "success" and then setUserInfo. With the new lines it calls updateRoleCallBack with the same status and stops there. Opening a login window alone does not suppress the report, because that call does not end a session through the bridge.

In logout() and restartLogin() I raise the session count before calling loginOut(). The interface promises no answer from loginOut(), but if a backend did call a handler from inside it, that answer would be posted with the new count. After logout() it would still be delivered, as it is now. In restartLogin() the window opened right afterwards would drop it, which fits a restart that gives no logout answer. Similarly, lightLoginStart() takes its window number before loadLoginView, so a backend that answers at once finds its own window to be the latest.

One assumption still has to be checked in the SDK's backends: a second loadLoginView should answer through the second pair of handlers. If a backend kept the first pair while a window is open, the new check would drop its answers. The interface wording suggests that the handlers come with the window, so I consider this unlikely. A successful login followed by code -9 in the same task changes neither counter, so the core still hears both, in that order.

Tests should pin down each boundary with the loop run only at the end. A success followed by logout() gives one logout and no login, and a code -9 followed by logout() gives one logout. A success of the first window, whether posted before restartLogin() or arriving after it, stays silent, while the second window's success arrives. A role update followed by logout() gives the core's answer but no setUserInfo call. A payment result followed by logout() is still delivered, which guards against filtering too much.

@@ -5,6 +5,7 @@
 #include "platform/runloop/run_loop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace gx {
@@ -15,7 +16,9 @@
 // to the main loop and looks the listener up only when the step runs; logout alone answers
 // directly. The bridge owns the shared State and callbacks keep weak references to it, so its
 // expiry tells them that the bridge is gone. The listener has to be set before an answer is due,
-// or that answer is lost.
+// or that answer is lost. A login answer also belongs to the login window and the session it was
+// given in: once the core has opened another window or logged out, it is dropped, and so is a role
+// report of an ended session. Payment answers belong to their order and are not affected.
 nlohmann::json successStatus() { return {{"status", "success"}}; }
 
 // "%@" of a value the SDK may leave out.
@@ -26,7 +29,37 @@
 // Kept apart from the bridge so that a late callback can test a weak pointer to it before touching
 // the bridge itself.
 struct ChannelBridge::State {
+    using Step = std::function<void(ChannelListener&)>;
+
+    // Where the core's logins stand: the latest login window and how many sessions the core has
+    // ended. Both only grow, so equal marks mean that neither happened in between.
+    struct LoginMark {
+        std::uint64_t window = 0;
+        std::uint64_t endedSessions = 0;
+
+        bool operator==(const LoginMark& other) const {
+            return window == other.window && endedSessions == other.endedSessions;
+        }
+    };
+
     std::weak_ptr<ChannelListener> listener;
+    LoginMark mark;
+
+    // Supersedes the earlier windows; the handlers of the new one keep the returned number.
+    std::uint64_t openLoginWindow() { return ++mark.window; }
+
+    // Called before the SDK's own logout, so that anything the SDK answers from inside it counts
+    // as given after the end of the session.
+    void endSession() { ++mark.endedSessions; }
+
+    // The step for deliver that runs only if the mark is still the one of this moment.
+    static Step whileUnchanged(const std::shared_ptr<State>& state, Step step) {
+        return [weakState = std::weak_ptr<State>(state), mark = state->mark,
+                step = std::move(step)](ChannelListener& listener) {
+            const auto current = weakState.lock();
+            if (current && current->mark == mark) step(listener);
+        };
+    }
 };
 
 ChannelBridge::ChannelBridge(hv::HolvetSDK& sdk, platform::RunLoop& loop, std::string aggregationBase, Log log)
@@ -54,32 +87,40 @@
 }
 
 void ChannelBridge::lightLoginStart() {
-    // The handlers outlive nothing of ours but the state, which they hold weakly through deliver.
+    // Taken before the SDK call, so that an answer from inside it already finds its window the latest.
+    const std::uint64_t window = state_->openLoginWindow();
+    // The handlers may outlive the bridge, so they hold its state weakly. They stay good after a
+    // logout, until the next window is opened.
     sdk_.loadLoginView(
-        [this, weakState = std::weak_ptr<State>(state_)](hv::MaybeText loginTime, hv::MaybeText userName,
-                                                          hv::MaybeText sign, hv::MaybeText) {
+        [this, window, weakState = std::weak_ptr<State>(state_)](hv::MaybeText loginTime, hv::MaybeText userName,
+                                                                  hv::MaybeText sign, hv::MaybeText) {
             // Has to come before deliver, which is called through the captured bridge pointer.
-            if (weakState.expired()) return;
+            const auto state = weakState.lock();
+            if (!state || state->mark.window != window) return;
             // All three keys are present and hold text: a value the SDK left out arrives as
             // "(null)", not as a JSON null.
             nlohmann::json login = {{"token", textOf(sign)}, {"uid", textOf(userName)},
                                     {"channel_code", textOf(loginTime)}};
-            deliver([login = std::move(login)](ChannelListener& listener) {
+            deliver(State::whileUnchanged(state, [login = std::move(login)](ChannelListener& listener) {
                 if (listener.loginCallBack) listener.loginCallBack(login);
-            });
+            }));
         },
-        [this, weakState = std::weak_ptr<State>(state_)](int code, const std::string&) {
+        [this, window, weakState = std::weak_ptr<State>(state_)](int code, const std::string&) {
             // Only code -9 is passed on, as a logout; any other code ends here without an answer
             // to the core.
-            if (weakState.expired() || code != -9) return;
-            deliver([](ChannelListener& listener) {
+            const auto state = weakState.lock();
+            if (!state || state->mark.window != window || code != -9) return;
+            // Dropped when the core logs out first: logout() has then answered it already.
+            deliver(State::whileUnchanged(state, [](ChannelListener& listener) {
                 if (listener.logOutCallBack) listener.logOutCallBack("success");
-            });
+            }));
         });
 }
 
 void ChannelBridge::restartLogin() {
-    // Calls the SDK directly because logout() would also run the core's logOutCallBack.
+    // Calls the SDK directly because logout() would also run the core's logOutCallBack. Answers of
+    // the abandoned login that are still posted are dropped with its session.
+    state_->endSession();
     sdk_.loginOut();
     lightLoginStart();
 }
@@ -89,12 +130,16 @@
     // task runs.
     hv::RoleReport report{role.roleId, role.roleName, role.roleLevel, role.serviceId, role.serviceName, ""};
     // The core's answer comes first and does not wait for the account server.
-    loop_.post([weakState = std::weak_ptr<State>(state_), &sdk = sdk_, log = log_, report = std::move(report)] {
+    loop_.post([weakState = std::weak_ptr<State>(state_), endedSessions = state_->mark.endedSessions, &sdk = sdk_,
+                log = log_, report = std::move(report)] {
         const auto state = weakState.lock();
         if (!state) return;
         // A missing listener skips only the answer; the report below is still sent to the SDK.
         if (const auto listener = state->listener.lock(); listener && listener->updateRoleCallBack)
             listener->updateRoleCallBack(successStatus());
+        // The role's session may have ended since the call, or just now inside the core's callback;
+        // the SDK then has no login to report the role for.
+        if (state->mark.endedSessions != endedSessions) return;
         // The log function is captured by value, so the result line can be written even after the
         // bridge is gone.
         sdk.setUserInfo(report, [log](int code) {
@@ -107,7 +152,9 @@
     const hv::PayRequest request{order.roleId, order.payMoney, order.serviceId, order.goodName, order.goodName,
                                  order.gameOrderSn};
     // Carries this order's answer by value. The step ignores its listener argument, but deliver
-    // still runs it only while a listener exists, so a payment result needs one too.
+    // still runs it only while a listener exists, so a payment result needs one too. It is not tied
+    // to the login as the login answers are: the order may be paid although the player has logged
+    // out since, and the core has to hear of it.
     const auto answered = [this, weakState = std::weak_ptr<State>(state_), answer](bool paid) {
         if (weakState.expired()) return;
         deliver([answer, paid](ChannelListener&) {
@@ -118,6 +165,8 @@
 }
 
 void ChannelBridge::logout() {
+    // Login answers and role reports still posted belong to the session that ends here.
+    state_->endSession();
     sdk_.loginOut();
     // Runs before logout returns, unlike the posted answers; the local pointer keeps the listener
     // alive during its callback.
